The main loop on macOS does not cope with durations that make no sense. A delay that is NaN, infinite or many centuries long goes through a conversion with no defined result, so the task may run at an arbitrary moment. A repeating timer asked for with a zero, negative or NaN period still gets an id, yet does not repeat. Such delays should have a predictable outcome, and such periods should yield no timer.

`postAfter` multiplies `delaySeconds` by `NSEC_PER_SEC` and casts the product straight to `std::int64_t`. That cast is only defined when the value fits the integer type, whose maximum is about 9.22e18. NaN and infinity never fit, and neither does a finite delay above roughly 9.2e9 seconds. At least one caller passes a delay derived from an interval rather than a plain constant, so the loop should not assume that the value is sensible.

`addRepeatingTimer` has a different problem with the same origin. It passes `periodSeconds` on to CoreFoundation unchecked, and a run loop timer whose interval is zero or negative is a one-shot timer: it fires once and is then invalidated. NaN is no usable interval either. The interface promises a firing every `periodSeconds`, so the caller ends up with an id for a timer that does not keep that promise.

For delays I want a small conversion function that always returns a representable offset. Anything not greater than zero becomes 0, which means "as soon as possible". A negative delay already names a moment in the past, so its meaning is unchanged. The test is written as `!(delaySeconds > 0)` because every ordered comparison with NaN is false, so NaN takes the same branch. At the upper end I cap the delay instead of saturating at the integer maximum, because `dispatch_time` still has to add the current time, and an overflow there means "forever", in which case the heap-allocated `Task` is probably never run or freed. A hundred years is 3153600000 seconds, or about 3.15e18 nanoseconds, which leaves ample room.

For periods I considered raising bad values to some minimum, but any minimum I pick is a guess, and a very short one would keep the main thread busy. Returning 0 fits the interface better: 0 never names a timer, and several callers already compare their stored id with 0 before cancelling. The check comes before the `Task` is moved to the heap, so a refused call has nothing to clean up. The visible difference is that a zero or negative period, which fires once today, no longer fires at all. Positive periods reach CoreFoundation as they do now.

With a delay of 0.25, both the present and the new code give 250000000 nanoseconds. With 1e10 seconds, the product is 1e19, which the present cast cannot represent; the new code gives 3153600000000000000. A NaN delay has no defined result today and becomes 0. A test on a Mac should pin down that a NaN delay and a negative delay both run the task promptly, that an infinite delay does not run it while the test waits, and that `addRepeatingTimer` returns 0 for periods of 0, -1 and NaN without ever calling the task. An ordinary short period should still return a nonzero id and fire more than once.

@@ -10,6 +10,19 @@
 namespace quillmark {
 namespace {
 
+// The longest delay postAfter() honours, a hundred years. Its nanoseconds fit std::int64_t and
+// leave dispatch_time room to add the current time without overflowing to "forever".
+constexpr double kMaxDelaySeconds = 100.0 * 365 * 24 * 60 * 60;
+
+// The offset dispatch_time takes for a delay in seconds. Casting a double that std::int64_t cannot
+// hold is undefined, so the delay is brought into range first: NaN and negative delays mean "as
+// soon as possible", overlong and infinite ones are cut to kMaxDelaySeconds.
+std::int64_t delayNanoseconds(double delaySeconds) {
+  if (!(delaySeconds > 0)) return 0;  // true for NaN as well
+  if (delaySeconds > kMaxDelaySeconds) delaySeconds = kMaxDelaySeconds;
+  return static_cast<std::int64_t>(delaySeconds * static_cast<double>(NSEC_PER_SEC));
+}
+
 // The main thread's loop is the application's run loop: posted work goes through the main
 // dispatch queue, timers are CFRunLoop timers in the common modes so that they keep firing while
 // a menu is tracked or the panel is dragged.
@@ -20,12 +33,16 @@
   }
 
   void postAfter(double delaySeconds, Task task) override {
-    const auto delay = static_cast<std::int64_t>(delaySeconds * static_cast<double>(NSEC_PER_SEC));
-    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(),
-                     new Task(std::move(task)), &runOnce);
+    dispatch_after_f(dispatch_time(DISPATCH_TIME_NOW, delayNanoseconds(delaySeconds)),
+                     dispatch_get_main_queue(), new Task(std::move(task)), &runOnce);
   }
 
+  // Returns 0, and never runs the task, when periodSeconds is zero, negative or NaN.
   TimerId addRepeatingTimer(double periodSeconds, Task task) override {
+    // CFRunLoop takes an interval that is not positive as a request for a one-shot timer, which
+    // would leave the caller with the id of a timer that does not repeat.
+    if (!(periodSeconds > 0)) return 0;  // true for NaN as well
+
     // The run loop owns the task through the context: release() frees it with the timer.
     CFRunLoopTimerContext context{0, new Task(std::move(task)), nullptr, &releaseTask, nullptr};
     CFRef<CFRunLoopTimerRef> timer(CFRunLoopTimerCreate(kCFAllocatorDefault,
